When a join chain has several tables sharing a column name, the plan for each later join repeats checks that an earlier join has already settled. Columns of one name and kind that were matched before are compared again one by one, and a string column that was already required to be '' is tested again. The repeated comparisons can also stop a later join from counting as one with exact keys. Later joins should list only the checks that are still open. Joined rows, result columns and their order must stay the same.

The planner matches a right table with the result so far by name. `resultFieldsOf` holds the result fields of each name, and `matchColumns` turns every field found there into a pair with the first right column of that name. Nothing is ever taken out of that list, so a name that occurs several times in the result yields the same number of pairs at every later join that mentions it.

Those repeated pairs are implied by the first join. Suppose two integer columns named `a` both meet an integer right column `a`. Every row that survives holds the right value in both, so the two are equal from then on. When a third table brings another `a`, comparing one of them decides the comparison for the other. The same holds for two string columns compared with a string.

The mixed kinds behave just as well. A string column meeting an integer goes into `mustBeEmpty`, so all string columns of that name are '' afterwards, and therefore also equal to each other. An integer column meeting a string sets `blocked`, which means an empty result, so any statement about its rows holds trivially. After a name has been matched once, one integer column and one string column can therefore stand for all the columns it had at that point.

The repetition costs more than an extra comparison. `exactKeys` starts as `s.keys.size() <= 2` and then requires every key to be an integer. A redundant integer pair can push the count to three and turn the flag off, although only two independent values are involved. The code that runs the plan probably takes a cheaper path when the flag is set, so counting implied pairs loses that path for no reason.

Take a base table with integer columns `a`, `a`, `b`, a first right table with integers `a`, `c`, and a second with integers `a`, `b`. Today the list for `a` is fields 0 and 1 at both joins. The second join gets the keys 0 with `a`, 1 with `a` and 2 with `b`, which is three, so `exactKeys` is false. With the list for `a` shortened to field 0 after the first join, the second join gets two integer keys and `exactKeys` is true. The first join keeps both of its comparisons, because that is where the equality is established.

The place to shorten the list is inside the loop that collects `matches`, right after the fields of a name have been copied there. The current join then still sees every field, and only later joins see the shorter list. I keep the first field of each kind. At least one field always remains, so a later right column of that name still counts as matched and is not mistakenly kept as a new result column.

A right table may contain the same name twice, in which case only the first is matched and the second is kept. The second is not known to equal anything yet. Because the shortening happens before kept columns are appended to `resultFieldsOf`, the new field joins the list after it and is compared at the next join that has the name. Shortening after the append would drop a check that is really needed.

Keeping one field per kind does not fully settle the '' test. Take a base with a string column `name` and two right tables that each have an integer `name`. Today both joins get one `mustBeEmpty` pair for field 0. The second can never reject a row, since the first let only '' through. The string field must nevertheless stay in the list, because a later right table may have a string `name`, and that comparison is still open.

So this fact needs its own record. In `chainPlan::of` I keep `knownEmpty`, indexed by the stage and field of an origin, which is how a pair names its left side. After each call of `matchColumns`, the pairs whose left column is already marked are erased from `mustBeEmpty`, and the others are marked. In the `name` example the first join keeps its pair and the second ends up with none. A flag per origin costs one lookup per pair, which suits a planner whose own comment wants long chains to stay linear.

I considered one final pass over the finished stages instead. That pass would have to find out again which pairs share a name, and it would have to recompute `exactKeys` after removing keys. Shortening the list while matching means the redundant keys never arise, so the flag is right as computed. Passing the record into `matchColumns` would change its parameters, and its declaration should stay as it is, so the '' bookkeeping lives in the caller.

The erasing happens before `plan.settleReads()`, so slots are handed out from the shortened lists. No value goes missing there: a pair is left out only if its left column took part in an earlier join, and that earlier pair remains. `resultCols` and `origins` are not touched by either step, so the columns and their order stay as they are. What does change for a reader of the plan is that later stages may hold fewer pairs and may be exact where they were not.

Tests should pin down the three-table integer example, with two keys and a true `exactKeys` at the second join, and the `name` example, with an empty `mustBeEmpty` there. A right table with a duplicated name followed by another table with that name should still compare both the old field and the newly kept one. A string column that first meets an integer and then a string should still get its key at the second join. It also makes sense to compare the joined rows with those of a plain nested loop for each case.

@@ -4,6 +4,10 @@
 // fields left unmatched are kept: they follow the result so far in every result row. Every
 // value that a key compares is then given a slot, so that one pass over a row's printed text
 // reads all of them.
+//
+// What one join has proven holds in every later result, so later joins leave those checks out:
+// the columns of one name and kind that have met a right column are equal from then on, and a
+// string column that has met an integer is '' from then on.
 #include "joinplan.h"
 
 #include <algorithm>
@@ -23,22 +27,41 @@
   plan.resultCols = base.getCols();
   for (uint32_t field = 0; field < plan.resultCols.size(); ++field)
     plan.origins.push_back({0, field});
-  // The result's columns of each name, so that matching a right table costs its own columns,
-  // not the result's: a chain of many tables stays linear. The names are views of the tables'
-  // own columns, which outlive the plan.
+  // The result's columns of each name that a join still has to look at, so that matching a
+  // right table costs its own columns, not the result's: a chain of many tables stays linear.
+  // Once a name has been matched, one column of each kind stands for all that it had. The
+  // names are views of the tables' own columns, which outlive the plan.
   columnsByName resultFieldsOf;
   for (uint32_t field = 0; field < plan.resultCols.size(); ++field)
     resultFieldsOf[base.getCols()[field].nameView()].push_back(field);
   plan.stages.resize(rights.size());
+  // knownEmpty[stage][field] is set once a join lets only '' through for the column of that
+  // origin: stage 0 is the base table, the others are counted by their kept fields.
+  std::vector<std::vector<bool>> knownEmpty;
+  knownEmpty.emplace_back(base.getCols().size(), false);
   for (size_t index = 0; index < rights.size(); ++index) {
-    plan.stages[index].right = rights[index];
+    stagePlan& s = plan.stages[index];
+    s.right = rights[index];
     plan.matchColumns(index, resultFieldsOf);
+    // The first join that asks a column for '' checks it; every row that a later join gets
+    // has passed that check already.
+    auto alreadyChecked = [&](const keyPair& pair) {
+      std::vector<bool>& known = knownEmpty[pair.left.stage];
+      if (known[pair.left.field]) return true;
+      known[pair.left.field] = true;
+      return false;
+    };
+    s.mustBeEmpty.erase(
+        std::remove_if(s.mustBeEmpty.begin(), s.mustBeEmpty.end(), alreadyChecked),
+        s.mustBeEmpty.end());
+    knownEmpty.emplace_back(s.kept.size(), false);
   }
   plan.settleReads();
   return plan;
 }
 
-// Matches the result so far with right table `index` and appends its kept columns.
+// Matches the result so far with right table `index` and appends its kept columns. Leaves in
+// `resultFieldsOf` only the columns that the next join has to compare.
 void chainPlan::matchColumns(size_t index, columnsByName& resultFieldsOf) {
   stagePlan& s = stages[index];
   const std::vector<col>& rightCols = s.right->getCols();
@@ -48,12 +71,26 @@
   for (uint32_t field = 0; field < rightCols.size(); ++field)
     firstOfName.emplace(rightCols[field].nameView(), field);
 
-  // Every result column that a right column's name matches, in result column order.
+  // Every result column still to be compared that a right column's name matches, in result
+  // column order.
   std::vector<std::pair<uint32_t, uint32_t>> matches;  // result field, right field
   for (const auto& [name, rightField] : firstOfName) {
     auto found = resultFieldsOf.find(name);
     if (found == resultFieldsOf.end()) continue;
-    for (uint32_t left : found->second) matches.emplace_back(left, rightField);
+    auto& lefts = found->second;
+    for (uint32_t left : lefts) matches.emplace_back(left, rightField);
+    // In every row that this join lets through, the columns of the name that are of one kind
+    // are equal: the first of each kind stands for the others in later joins. Right columns
+    // of the name that are kept below are not proven equal, and are added after this.
+    bool hasKind[2] = {false, false};  // string, integer
+    size_t standing = 0;
+    for (uint32_t left : lefts) {
+      bool& has = hasKind[resultCols[left].isInt() ? 1 : 0];
+      if (has) continue;
+      has = true;
+      lefts[standing++] = left;
+    }
+    lefts.resize(standing);
   }
   std::sort(matches.begin(), matches.end());
   std::vector<bool> matched(rightCols.size(), false);
@@ -66,6 +103,7 @@
     else if (leftInt)
       blocked = true;
     else
+      // Dropped again by the caller if an earlier join has asked this column for ''.
       s.mustBeEmpty.push_back(pair);
   }
   for (uint32_t field = 0; field < rightCols.size(); ++field) {
@@ -76,6 +114,7 @@
     resultFieldsOf[rightCols[field].nameView()].push_back(uint32_t(resultCols.size()));
     resultCols.push_back(rightCols[field]);
   }
+  // Comparisons that an earlier join implies are not among the keys, so they do not count.
   s.exactKeys = s.keys.size() <= 2;
   for (const keyPair& pair : s.keys) s.exactKeys = s.exactKeys && pair.isInt;
 }
